The memory facts in the control group's files are read afresh each time the RAW readers' room or a confined reader's available memory is wanted. That makes the reading a natural place to save work, but the group tests would let a wrong saving through. They check one room and one rise in what the group holds.

Extend them to cover the group's use falling, its limit shrinking and growing past what the machine has, a return to the starting figures, and the shared room following the group between readers. The confined looks should still cost one child process.

The path that matters here is the reading of the group's files. memory_available() takes the machine's figure and holds it to what the control groups leave, and the readers' shared room is counted from it. It is meant to be read afresh on each call, so anyone who wants the RAW path to be cheaper will look at it early, and the obvious savings are to remember a parsed limit or a previous answer. This file holds tests and has no hot path of its own, so the useful work here is to make such savings safe to attempt. I do not claim that the program itself gets faster.

Today the confined test has a child that looks twice. The group's limit is 1024 MB, it holds 100 MB at the first look and 600 MB at the second, and the answers must be 924 MB and 424 MB. Between the looks only memory.current is rewritten, and it only rises.

That leaves room for wrong shortcuts. Suppose memory_available() parsed memory.max once, when keep_memory_facts_open() runs, and never again. The present two looks would still give 924 and 424, because the limit is 1024 MB both times. An implementation that kept the lowest answer so far would pass as well, since 424 is below 924. Both would be wrong for a reader whose group is changed while it works.

I therefore replace the two fixed looks with a table, kLooks, where each row gives the limit, the use and the answer expected. The first two rows are the present ones, so neither existing check is lost. Then the use falls to 60 MB, which must give 964, and the limit drops to 512 MB, which must give 452. With the limit remembered from the start, that fourth look would give 964 instead of 452, and the test would fail at that row. With the lowest answer kept, the third look would give 424 instead of 964.

The fifth row sets the limit to 8192 MB with 60 MB held, so the group alone would leave 8132 MB. The fake machine has 3 GiB available, which is 3072 MB, and memory_available() is documented to give no more than either source allows, so the machine must decide. I take that figure from FakeMemorySystem::kAvailableBytes rather than writing 3072 again, so the row follows the kit if the kit changes. The last row goes back to 1024 and 100 and expects 924 again, which shows that the machine's figure does not stick once the group is the tighter bound.

The figures also vary in length. 600 MB is written with nine digits and 60 MB with eight, and the limit goes from ten digits at 1024 MB to nine at 512 MB. A reader that keeps its files open and reads them again must cope with a text shorter than the last one, for example if it reuses a buffer. The present test never shortens a file: both 100 MB and 600 MB take nine digits.

I considered one test per case, each with its own fork, but every one would pay again for a process and its confinement, and would mostly show a first look, which is not the point. The value lies in a single confined process that sees its files change repeatedly. So the one child loops over the table, and the protocol over the two pipes stays as it is: the child answers, then waits for one byte before it looks again. The parent rewrites the files only after it has received the previous answer, so no look can fall in the middle of a write.

The parent collects the answers in a vector and stops at the first read or write that fails. A child that dies early then leaves fewer answers than there are rows, and the size assertion reports it with the wait status, as the present assertion does. The check on the exit status stays. Each value is compared with its row, and the row's index goes into the failure message, because six similar comparisons would otherwise be hard to tell apart.

Rewriting the limit as well as the use needs a helper, since write_group also writes the list of groups and the mounts, which do not change here. I split out write_group_use for the two memory files and let write_group call it. The kit writes an existing file in place, which is what lets the child's open descriptors see the new text.

The shared room needs a similar check. ReaderRoom reads its total as the first of the running calls starts, so once a reader has given its room back, the next one must get what the group leaves by then. The present test takes once from a group of 1280 MB that holds 256 MB and expects 896 MB. I add a test that takes and gives back three times: at 256 MB held it expects 896, at 1152 MB held the group leaves 128 MB and the room less an eighth is 112, and back at 256 MB it expects 896 again. A total kept from the first take would give 896 at the second step. 112 MB is above kLeast, which is 64 MB, so the minimum room does not blur the result.

I leave out a check that the total stays fixed while readers overlap, because a regression there would make take() wait for ever and hang the run instead of failing it. I also add no timing assertion, since a time limit on a shared machine is unreliable. Everything expected here follows from the documented behaviour of memory_available() and ReaderRoom, so the tests should pass with the program as it stands, and a later saving on this path has to keep these answers.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,38 @@
 
 std::string mb(uint64_t n) { return std::to_string(n * kMB) + "\n"; }
 
+// The group's limit and what it holds, written in place.
+void write_group_use(const tvkit::FakeMemorySystem& fake, uint64_t limitMb, uint64_t usedMb)
+{
+    fake.write("sys/fs/cgroup/app.scope/memory.max", mb(limitMb));
+    fake.write("sys/fs/cgroup/app.scope/memory.current", mb(usedMb));
+}
+
 // A program in a group of `limitMb` that holds `usedMb`.
 void write_group(const tvkit::FakeMemorySystem& fake, uint64_t limitMb, uint64_t usedMb)
 {
     fake.write("proc/self/cgroup", "0::/app.scope\n");
     fake.write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    fake.write("sys/fs/cgroup/app.scope/memory.max", mb(limitMb));
-    fake.write("sys/fs/cgroup/app.scope/memory.current", mb(usedMb));
+    write_group_use(fake, limitMb, usedMb);
 }
+
+// The group as one look of a confined reader finds it, and the answer due.
+struct GroupLook {
+    uint64_t limitMb;
+    uint64_t usedMb;
+    uint64_t availableMb;
+};
+
+// One process takes them all, in this order: an answer or a limit kept
+// from an earlier look shows at a later one.
+constexpr GroupLook kLooks[] = {
+    {1024, 100, 924},
+    {1024, 600, 424}, // the group fills
+    {1024, 60, 964},  // and empties, its figure a digit shorter
+    {512, 60, 452},   // its limit is lowered
+    {8192, 60, tvkit::FakeMemorySystem::kAvailableBytes / kMB}, // raised: the machine has less
+    {1024, 100, 924}, // and set back
+};
 
 class RawReaderGroups : public ::testing::Test {
 protected:
@@ -55,10 +82,27 @@
     EXPECT_EQ(taken, 896 * kMB);
 }
 
+// A reader that starts when no other runs gets the room the group leaves
+// by then, not the room an earlier reader found.
+TEST_F(RawReaderGroups, AnIdleRoomFollowsTheGroup)
+{
+    const tvkit::FakeMemorySystem fake;
+    write_group(fake, 1280, 256);
+    set_memory_facts_root(fake.root());
+    ReaderRoom& room = raw_reader_room();
+    const uint64_t steps[][2] = {{256, 896}, {1152, 112}, {256, 896}};
+    for (const auto& [usedMb, roomMb] : steps) {
+        write_group_use(fake, 1280, usedMb);
+        const uint64_t taken = room.take(UINT64_MAX);
+        room.give(taken);
+        EXPECT_EQ(taken, roomMb * kMB) << "the group holds " << usedMb << " MB";
+    }
+}
+
 TEST_F(RawReaderGroups, AConfinedReaderReadsItsGroupAsItChanges)
 {
     const tvkit::FakeMemorySystem fake;
-    write_group(fake, 1024, 100);
+    write_group(fake, kLooks[0].limitMb, kLooks[0].usedMb);
     set_memory_facts_root(fake.root());
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -71,7 +115,7 @@
         keep_memory_facts_open();
         if (!rawreader::confine_raw_reader(parent))
             ::_exit(3);
-        for (int look = 0; look < 2; ++look) {
+        for (std::size_t look = 0; look < std::size(kLooks); ++look) {
             char go = 0;
             if (look > 0 && ::read(down[0], &go, 1) != 1)
                 ::_exit(4);
@@ -84,18 +128,26 @@
     // Only the child's ends stay open: a child that ends is read as such.
     ::close(up[1]);
     ::close(down[0]);
-    uint64_t before = 0, after = 0;
-    const bool gotBefore = ::read(up[0], &before, sizeof before) == sizeof before;
-    fake.write("sys/fs/cgroup/app.scope/memory.current", mb(600));
-    const char go = 1;
-    const bool gotAfter =
-        gotBefore && ::write(down[1], &go, 1) == 1 && ::read(up[0], &after, sizeof after) == sizeof after;
+    std::vector<uint64_t> answers;
+    for (const GroupLook& look : kLooks) {
+        // The child takes its first look unasked, and waits before each other.
+        if (!answers.empty()) {
+            write_group_use(fake, look.limitMb, look.usedMb);
+            const char go = 1;
+            if (::write(down[1], &go, 1) != 1)
+                break;
+        }
+        uint64_t available = 0;
+        if (::read(up[0], &available, sizeof available) != sizeof available)
+            break;
+        answers.push_back(available);
+    }
     ::close(down[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(up[0]);
-    ASSERT_TRUE(gotBefore && gotAfter) << "the confined child ended: status " << status;
+    ASSERT_EQ(answers.size(), std::size(kLooks)) << "the confined child ended: status " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(before, 924 * kMB);
-    EXPECT_EQ(after, 424 * kMB);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kLooks[i].availableMb * kMB) << "look " << i;
 }
